The batch tests check exit status and stderr for failing runs, but the table of failure cases never looks at stdout. A run that fails on one input could therefore leave out a definition it did write, or name one it did not, and the table would still pass. The test for left-out profiles has a similar hole: it accepts a mesh name on stdout without checking that the mesh is there. Please make the failure cases and the successful runs check stdout against the files really written, and cover a compile where a bad street file sits between two good ones.

The batch mode promises two things that belong together: stdout names the files that were written, and those files exist. The present tests check these halves unevenly. `CompileAndExportNameWhatTheyWrote` compares `exported.Out` with the two mesh paths and then calls `Exists` for both. `ExportWarnsOfProfilesLeftOut` compares only `run.Out`, although its own comment says that the mesh is still written.

The larger hole is in `FailuresGoToStderrWithExitStatusOne`. Its `Case` holds `args` and `errorPart`, and the loop compares `ExitCode` with 1 and searches `Err` for `errorPart`. It captures `result.Out` with every run and never reads it. Scripts that use Strelvo in batch mode probably take stdout as the list of results, so this is the stream where a mistake would do the most harm.

Take the case that compiles `bad.txt` and then `street.txt`. Under the present lines, the loop accepts status 1 with the error text for `bad.txt` on stderr, whatever stdout holds. An empty stdout passes, and so does one that names both `bad.sli` and `street.sli`. The later `Exists("street.sli")` shows that the good file was compiled, but not that it was reported. Under the new lines, this case carries the list `{"street.sli"}`, so stdout must be exactly that path in the test folder followed by one newline.

The same question comes up in several tests, so I put the answer in the fixture as `ExpectWrote`. It takes the run and the file names relative to the test folder, builds the expected text with `Path`, and compares it with `Out` as a whole. Comparing the whole text settles order, duplicates and extra lines in one check. Searching for each name separately would miss a wrong order or an additional name.

For each name, the helper also requires a regular file that is not empty. `Exists` alone is too weak here, because it calls `std::filesystem::exists`, which is also true for a directory. For `bad_texture_numbers.sli`, the present lines pass as soon as stdout names `bad_texture_numbers.x`, even if that file is missing or has no bytes. With the new call, either of those states fails, and the message gives the file name. I leave the content of the mesh alone, since this test is about warnings and not about geometry.

In the failure table, each row states what it expects to be written, and an empty list means that stdout must be empty. I prefer to write the empty list out in the rows instead of leaving the member off, because the reader then sees that silence on stdout is a deliberate expectation. The usage cases, the missing file and the two failing exports all get the empty list. For `broken.sli` I infer that the invalid number stops the export before a mesh is written, which fits the exit status of 1 that the loop already demands.

The existing mixed case puts the bad file first, so only one name can appear on stdout and order plays no part. I keep it and add a run with `north.txt`, `bad.txt` and `east.txt`. It must report `north.sli` and then `east.sli`. The names are chosen so that alphabetical order would be the reverse, which means that a program that sorted its results would fail. Both good inputs are copies of the street fixture, so nothing new is needed in the test data.

I use fresh names for that case for another reason. The row before it has already produced `street.sli`, and all rows share one folder. Compiling `street.txt` a second time would bring in the question of what happens to a definition that already exists, which is not the subject of this table. `north.sli` and `east.sli` do not exist before their row runs, so their presence afterwards comes from that run.

One alternative is to list the folder before and after each run and compare the difference with stdout. That would also find files that were written without being reported. However, it would tie the tests to any temporary file that the program may use while saving, and I would have to check that behaviour first. Naming the expected files is simpler and reads better in the table. The explicit checks for files that must not exist still have their place beside the helper, such as the one for `st/reet.sli`.

The successful runs switch to the helper without losing anything. In the first test and in the backslash test it replaces the comparison of `Out` together with the matching `Exists` calls, and it is stricter than both. The name `st\reet.sli` goes through the same `Path` function as before, so the backslash stays part of the file name. The helper needs `std::vector` and `std::filesystem`, so I include the standard headers directly instead of relying on the support headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "tools/common/test_program_run.h"
 
 #include "tools/strelvo/tests/strelvo_test_support.h"
@@ -26,7 +30,20 @@
   return QString::fromStdString(text);
 }
 
-class StrelvoBatch : public StrelvoFolder {};
+class StrelvoBatch : public StrelvoFolder {
+ protected:
+  // Expects stdout to name exactly these files of the test folder, one per line and in this order,
+  // and each of them to be a regular file that is not empty. An empty list means an empty stdout.
+  void ExpectWrote(const ProgramRunResult& run, const std::vector<std::string>& names) const {
+    std::string expected;
+    for (const std::string& name : names) {
+      expected += Path(name) + "\n";
+      EXPECT_TRUE(std::filesystem::is_regular_file(root_ / name)) << name;
+      EXPECT_NE(Read(name), "") << name;
+    }
+    EXPECT_EQ(run.Out, expected);
+  }
+};
 
 }  // namespace
 
@@ -34,7 +51,7 @@
   const std::string street = Copy("street.txt");
   ProgramRunResult compiled = RunStrelvo({"compile", Q(street)});
   EXPECT_EQ(compiled.ExitCode, 0) << compiled.Err;
-  EXPECT_EQ(compiled.Out, Path("street.sli") + "\n");
+  ExpectWrote(compiled, {"street.sli"});
   // rfind with position 0 only matches at the start, so this checks that the file begins with that
   // header line.
   EXPECT_EQ(Read("street.sli").rfind("File created with Strelvo v1.000\r\n", 0), 0u);
@@ -43,35 +60,45 @@
   // street.x before road.x.
   ProgramRunResult exported = RunStrelvo({"export", Q(Path("street.sli")), Q(Copy("road.sli"))});
   EXPECT_EQ(exported.ExitCode, 0) << exported.Err;
-  EXPECT_EQ(exported.Out, Path("street.x") + "\n" + Path("road.x") + "\n");
-  EXPECT_TRUE(Exists("street.x"));
-  EXPECT_TRUE(Exists("road.x"));
+  ExpectWrote(exported, {"street.x", "road.x"});
 }
 
 TEST_F(StrelvoBatch, FailuresGoToStderrWithExitStatusOne) {
   struct Case {
     QStringList args;
     std::string errorPart;
+    std::vector<std::string> written;
   };
   const std::string street = Copy("street.txt");
+  // Two more good inputs, given below in the reverse of their alphabetical order.
+  std::filesystem::copy_file(street, root_ / "north.txt");
+  std::filesystem::copy_file(street, root_ / "east.txt");
   Write("bad.txt", "[middle]\n[sidewalk]\nwalk.bmp\nfour\n");
-  // Each case pairs arguments with text expected somewhere in stderr. Empty arguments, a lone
-  // command or an unknown command all give the usage text. The bad.txt case is followed by the
-  // good street file in the same run.
+  // Each case pairs arguments with text expected somewhere in stderr and with the files that stdout
+  // must name all the same. Empty arguments, a lone command or an unknown command all give the
+  // usage text. bad.txt comes once before a good street file and once between two of them.
   const Case cases[] = {
-      {{}, "Usage: Strelvo --no-window compile"},
-      {{"compile"}, "Usage"},
-      {{"draw", Q(street)}, "Usage"},
-      {{"compile", Q(Path("missing.txt"))}, "The file \"" + Path("missing.txt") + "\" could not be loaded!"},
-      {{"compile", Q(Path("bad.txt")), Q(street)}, "In \"" + Path("bad.txt") + "\" there was an error!"},
-      {{"export", Q(Copy("editor_only.sli"))}, "gives no mesh"},
-      {{"export", Q(Copy("broken.sli"))}, "kein g\xC3\xBCltiger Gleitkommawert"},
+      {{}, "Usage: Strelvo --no-window compile", {}},
+      {{"compile"}, "Usage", {}},
+      {{"draw", Q(street)}, "Usage", {}},
+      {{"compile", Q(Path("missing.txt"))},
+       "The file \"" + Path("missing.txt") + "\" could not be loaded!",
+       {}},
+      {{"compile", Q(Path("bad.txt")), Q(street)},
+       "In \"" + Path("bad.txt") + "\" there was an error!",
+       {"street.sli"}},
+      {{"compile", Q(Path("north.txt")), Q(Path("bad.txt")), Q(Path("east.txt"))},
+       "In \"" + Path("bad.txt") + "\" there was an error!",
+       {"north.sli", "east.sli"}},
+      {{"export", Q(Copy("editor_only.sli"))}, "gives no mesh", {}},
+      {{"export", Q(Copy("broken.sli"))}, "kein g\xC3\xBCltiger Gleitkommawert", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const ProgramRunResult result = RunStrelvo(c.args);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find(c.errorPart), std::string::npos) << result.Err;
+    ExpectWrote(result, c.written);
   }
   // The good file after the bad one was still compiled.
   EXPECT_TRUE(Exists("street.sli"));
@@ -151,7 +178,7 @@
   // Profiles left out are only warnings: the mesh is still written and the status stays 0.
   const ProgramRunResult run = RunStrelvo({"export", Q(Copy("bad_texture_numbers.sli"))});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, Path("bad_texture_numbers.x") + "\n");
+  ExpectWrote(run, {"bad_texture_numbers.x"});
   EXPECT_NE(
       run.Err.find("Strelvo: warning: " + Path("bad_texture_numbers.sli") + ": profile 3 names texture 1"),
       std::string::npos)
@@ -175,8 +202,7 @@
   std::filesystem::copy_file(street, root_ / "st" / "reet.txt");
   const ProgramRunResult run = RunStrelvo({"compile", Q(Path("st\\reet.txt"))});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Out, Path("st\\reet.sli") + "\n");
-  EXPECT_TRUE(Exists("st\\reet.sli"));
+  ExpectWrote(run, {"st\\reet.sli"});
   EXPECT_FALSE(Exists("st/reet.sli"));
 }
 
